Please rewrite the table ZIP lookups in this file so that a lookup has one result and one way to fail. Today the shared lookup reports through a Boolean and three output parameters, one of which no caller reads. A missing program database is handled separately, in two wrappers that repeat what the lookup already does for a failed query. Anyone changing the failure handling has to keep these places in step. This is internal only: the public functions keep their signatures, their results, the log text and the pick list behaviour.

The two directions of the lookup, city to ZIP and ZIP to city, both go through `lookUp`. It returns a `bool` and writes to `rnZIP`, `rstrCity` and `rblnSeveral`. Each caller therefore declares three variables, passes them in, tests the Boolean and then uses only part of what came back. That is a lot of plumbing for a function whose real answer is one row of table ZIP or nothing.

The third output is dead weight. `rblnSeveral` is set to false at the start and to true when more than one row is found, and both `FindZipByCity` and `FindCityByZip` receive it in a local named `several` that they never look at. A reader has to check both callers to learn that it carries no meaning.

The Boolean is not needed either. When the query fails, `lookUp` has already logged the error and left 0 and the empty text in its outputs. `FindZipByCity` answers false with 0 and `FindCityByZip` answers it with an empty `QString`. Those are the values they would return anyway if they ignored the Boolean and used the outputs. Failure and "no row" are already the same thing to both callers, and the only difference between them is the log line, which is written inside `lookUp`.

The missing database is the second form of failure, and it lives elsewhere. `zipByCity` and `cityByZip` take a pointer, log error number 0 when it is null, return the empty answer, and otherwise dereference the pointer and call the public function. Their own comment says that such lookups behave as failed queries, yet the code states it twice and in a different place from the failed query itself.

I want a small struct, `Place`, holding a ZIP and a city, with 0 and the empty text as its defaults. `lookUp` returns it by value and takes the database as a pointer. An empty `Place` then stands for no row, an abandoned pick list and a failed query alike, which matches what the callers already make of those cases.

I considered `std::optional<Place>`, which would keep failure apart from an empty result. No caller acts on that difference today, so each would have to unwrap the value just to arrive at the same 0 or empty text. It would be the unused flag again in another form. If someone later needs to tell the user about a failed query, the return type of one internal function is easy to change.

With the pointer in `lookUp`, the null check joins the open check: `!db || !db->OpenRecordset(...)`. The logged number is `db->LastError()` when there is a database and 0 when there is none, so the log line for a missing database keeps its number. The short-circuit matters here, because `OpenRecordset` must not be reached through a null pointer, and the conditional in the log call protects `LastError` in the same way.

The two wrappers can then become the real implementations. `zipByCity` and `cityByZip` build the SQL and call `lookUp`, and the four public overloads turn into one-line calls that pass either `&db` or `modGlobal::Database()`. `validate` already works with a `clsDatabase*`, so it fits without any change. The one side effect is that the SQL text is now built even when there is no database. That costs a few string operations in a rare case and touches nothing else.

The error path inside the `try` block deserves care. With one row, the ZIP is read before the city, so a `JetError` raised by the second read can leave a ZIP without its city. Today the handler clears both outputs by hand. In the new form the handler assigns a fresh `Place()`, which resets both members at once. If the ZIP read gives 3011 and the city read then raises, the function still logs the error number and returns 0 and the empty text. The recordset is closed after the handler, as it is now.

Take the typed city "Thal" with a single matching row, 8800 Thalwil. At present `lookUp` returns true with 8800 and "Thalwil" in its outputs, and `FindZipByCity` puts "Thalwil" into `rstrCity` and returns 8800. In the new form `lookUp` returns a `Place` with 8800 and "Thalwil", and `zipByCity` copies the city and returns the same 8800. If the query fails instead, the present code leaves through `return 0` before it touches `rstrCity`. The new code sees an empty `place.city`, skips the assignment and returns 0, so "Thal" survives in both versions.

For the other direction, take ZIP 8800 while `modGlobal::Database()` is null. Now `cityByZip` logs number 0 and returns an empty text without going near `lookUp`. Afterwards the call goes on to `lookUp`, which logs the same number 0 through the same `logOpenFailure` and returns an empty `Place`, whose city is the empty text. The caller gets the same answer and the log gets one line in both versions.

There is one unusual combination to keep: a row that has a ZIP but an empty city. Today the ZIP is returned and the typed city stays, because the assignment depends on the city and not on the ZIP. I keep that condition on `place.city.isEmpty()` and return `place.zip` regardless. The pick list still receives references to a zero ZIP and an empty city, so an abandoned choice ends as an empty `Place`.

Some comments become false and have to follow. The description at the top of the file speaks of wrappers that handle a null program database, and the comment on an abandoned list says that true is returned. The comment above `lookUp` should now state what an empty result covers, since the return type alone does not say that a failure has already been logged. The note about the typed city surviving can name the failed query too, because that case now passes through the same condition.

The public signatures stay as they are, so code elsewhere, such as the bank import dialog that passes its own database to `ValidateZipCity`, needs no attention. The tests already look up 8800 and an unknown ZIP. Worth pinning besides those are both lookups with no program database set, which should give 0 with the typed city untouched and an empty text, and a failing query on a given database, which should give the same answers.

@@ -2,8 +2,8 @@
  * Splits a text into ZIP and city, and fills in the absent half from table ZIP. validate parses
  * the box, chooses the lookup by the half that was typed and writes the composed text back. Both
  * lookups run through lookUp, which takes a single row directly and opens the pick list for
- * several. The parsing and composing functions work on text alone. A null program database is
- * handled like a failed query, in wrappers that the overloads without a database argument share.
+ * several; a failed query, a null program database included, ends there as an empty result. The
+ * parsing and composing functions work on text alone.
  */
 #include "modCheckZipCity.h"
 
@@ -31,21 +31,22 @@
                    QString::number(number));
 }
 
-// Opens the query, counts its rows and hands several to the pick list. Returns false when the
-// query failed (already logged); otherwise rnZIP/rstrCity hold the one row, the choice, or 0
-// and "" for none.
-bool lookUp(clsDatabase& db, QLineEdit* txtBox, const QString& sql, int16_t& rnZIP,
-            QString& rstrCity, bool& rblnSeveral) {
-    // Set before anything can fail, so the outputs are defined on each return path.
-    rnZIP = 0;
-    rstrCity.clear();
-    rblnSeveral = false;
+// A row of table ZIP as a lookup returns it; 0 and "" when there is none.
+struct Place {
+    int16_t zip = 0;
+    QString city;
+};
+
+// Opens the query, counts its rows and hands several to the pick list. Returns the one row or
+// the choice; an empty Place for no row, an abandoned list or a failed query (logged here). A
+// null database counts as a failed query with error number 0.
+Place lookUp(clsDatabase* db, QLineEdit* txtBox, const QString& sql) {
+    Place place;
     std::shared_ptr<JetRecordset> ssZIP;
-    if (!db.OpenRecordset(ssZIP, sql, dbOpenSnapshot)) {
-        logOpenFailure(db.LastError());
-        return false;
-    }
-    bool ok = true;
+    if (!db || !db->OpenRecordset(ssZIP, sql, dbOpenSnapshot)) {
+        logOpenFailure(db ? db->LastError() : 0);
+        return place;
+    }
     try {
         long count = 0;
         // Both flags together mean an empty recordset, on which MoveLast would raise an error. The
@@ -57,26 +58,21 @@
         if (count == 1) {
             ssZIP->MoveFirst();
             // The column holds text, so "3011" is converted to the number 3011.
-            rnZIP = int16_t(ssZIP->Value(QStringLiteral("ZIP_ZIP")).toLong());
-            rstrCity = ssZIP->Value(QStringLiteral("ZIP_City")).toString();
+            place.zip = int16_t(ssZIP->Value(QStringLiteral("ZIP_ZIP")).toLong());
+            place.city = ssZIP->Value(QStringLiteral("ZIP_City")).toString();
         } else if (count > 1) {
-            rblnSeveral = true;
             ssZIP->MoveFirst();
             frmSelectLocation picker(txtBox ? txtBox->window() : nullptr);
-            // An abandoned list leaves 0 and the empty text but still counts as a successful
-            // lookup, so true is returned.
-            picker.Execute(txtBox, ssZIP, rnZIP, rstrCity);
+            // An abandoned list leaves 0 and the empty text.
+            picker.Execute(txtBox, ssZIP, place.zip, place.city);
         }
     } catch (const JetError& e) {
         logOpenFailure(e.Number);
-        // The error may come after the ZIP was read but before the city, so both are cleared to
-        // avoid returning half a row.
-        rnZIP = 0;
-        rstrCity.clear();
-        ok = false;
+        // The error may come after the ZIP was read but before the city: no half row is returned.
+        place = Place();
     }
     ssZIP->Close();
-    return ok;
+    return place;
 }
 
 // Counts blanks only, not tabs. GetZipFromText and GetCityFromText both use it, so they agree on
@@ -175,7 +171,10 @@
     }
 }
 
-int16_t FindZipByCity(clsDatabase& db, QLineEdit* txtBox, QString& rstrCity) {
+namespace {
+
+// The lookups behind the public overloads; db may be null (see lookUp).
+int16_t zipByCity(clsDatabase* db, QLineEdit* txtBox, QString& rstrCity) {
     // Typed wildcards and quotes are searched as the characters they are.
     const QString pattern = QuoteSql(EscapeLikeWildcards(rstrCity));
     // The star is added after escaping, so it stays a wildcard while typed ones do not. An empty
@@ -184,46 +183,18 @@
                         QStringLiteral("WHERE ZIP_City LIKE '") + pattern + QStringLiteral("' ") +
                         QStringLiteral("OR ZIP_City LIKE '") + pattern + QStringLiteral("*' ") +
                         QStringLiteral("ORDER BY ZIP_ZIP;");
-    int16_t zip = 0;
-    QString city;
-    bool several = false;
-    if (!lookUp(db, txtBox, sql, zip, city, several))
-        return 0;
-    // The typed city survives an empty result, such as an abandoned pick list.
-    if (!city.isEmpty())
-        rstrCity = city;
-    return zip;
-}
-
-QString FindCityByZip(clsDatabase& db, QLineEdit* txtBox, int16_t vnZIP) {
+    const Place place = lookUp(db, txtBox, sql);
+    // The typed city survives an empty result, such as an abandoned pick list or a failed query.
+    if (!place.city.isEmpty())
+        rstrCity = place.city;
+    return place.zip;
+}
+
+QString cityByZip(clsDatabase* db, QLineEdit* txtBox, int16_t vnZIP) {
     const QString sql = QStringLiteral("SELECT DISTINCTROW * FROM ZIP ") +
                         QStringLiteral("WHERE ZIP_ZIP = '") + QString::number(vnZIP) +
                         QStringLiteral("' ") + QStringLiteral("ORDER BY ZIP_City;");
-    int16_t zip = 0;
-    QString city;
-    bool several = false;
-    if (!lookUp(db, txtBox, sql, zip, city, several))
-        return QString();
-    return city;
-}
-
-namespace {
-
-// The lookups without a database object behave as failed queries.
-int16_t zipByCity(clsDatabase* db, QLineEdit* txtBox, QString& rstrCity) {
-    if (!db) {
-        logOpenFailure(0);
-        return 0;
-    }
-    return FindZipByCity(*db, txtBox, rstrCity);
-}
-
-QString cityByZip(clsDatabase* db, QLineEdit* txtBox, int16_t vnZIP) {
-    if (!db) {
-        logOpenFailure(0);
-        return QString();
-    }
-    return FindCityByZip(*db, txtBox, vnZIP);
+    return lookUp(db, txtBox, sql).city;
 }
 
 bool validate(clsDatabase* db, QLineEdit* txtBox) {
@@ -269,6 +240,14 @@
     return validate(modGlobal::Database(), txtBox);
 }
 
+int16_t FindZipByCity(clsDatabase& db, QLineEdit* txtBox, QString& rstrCity) {
+    return zipByCity(&db, txtBox, rstrCity);
+}
+
+QString FindCityByZip(clsDatabase& db, QLineEdit* txtBox, int16_t vnZIP) {
+    return cityByZip(&db, txtBox, vnZIP);
+}
+
 int16_t FindZipByCity(QLineEdit* txtBox, QString& rstrCity) {
     return zipByCity(modGlobal::Database(), txtBox, rstrCity);
 }
